A scenario script can move the calendar only by a count of seconds with advance-clock. A script about training days or birthdays has to convert days to seconds by hand, and the result lands on the wrong hour, or even the wrong date, when summer time starts or ends in between. A script also cannot put the calendar at a chosen date once the run has started. I want "advance-clock 3 days" (negative too, up to 100 years) to keep the local time of day, and "set-clock YYYY-MM-DDTHH:MM[:SS]" to stand the calendar at that local moment. Plain seconds must keep working as they do now.

AdvanceClock takes an optional minus sign off its argument, reads the rest with ParseUnsigned up to kMaxClockStep, and hands the signed number to CalendarClock::Advance. The unit is always seconds. That is exact, but it is the wrong unit for most of what the calendar is used for: start dates, training days and the dog's age are all counted in local days.

Multiplying by 86400 in the script is tedious, and it is also wrong twice a year in many time zones. Take a clock standing at 2024-03-30 23:30 in a zone where summer time starts in the early hours of 31 March. With the present lines, "advance-clock 86400" adds exactly 24 hours, and the local time becomes 2024-04-01 00:30. The script meant to go to the next day and has skipped 31 March entirely.

The same input written as "advance-clock 1 days" is refused today, because ParseUnsigned is a strict whole-string reader and "1 days" is not a number. With the new lines, the word is taken off, the 1 is read as a day count, and the clock lands on 2024-03-31 23:30, which is 82800 seconds later. The time of day is kept and the date moves by exactly one.

The day arithmetic belongs on the broken-down local time, not on seconds. AdvanceDays reads the clock once, turns that moment into a std::tm with LocalTime, adds the days to tm_mday and lets std::mktime carry the overflow into months and years. Setting tm_isdst to -1 makes mktime decide for itself whether summer time holds on the target day. Keeping the old flag would bring back the very hour I want to avoid.

I pass the difference between the target and the moment I read to Advance, and I do not call Fix with the target. A run without a fixed moment reads the system's clock plus an offset, and advance-clock should not quietly turn that running clock into a standing one. Reading Now a single time matters for the same reason: two reads of a running clock could differ by a second, and that second would end up in the difference.

The return value of mktime needs care. It answers -1 on failure, but -1 is also a valid moment, one second before 1970. I therefore set tm_wday to -1 beforehand: a successful call always fills in 0 to 6, so a value still below zero means failure. Moving back before 1970 works with some C libraries and not with others, and where it fails the command now stops with a message and leaves the clock alone.

Zero days gets an early return. In the hour that occurs twice when summer time ends, mktime with tm_isdst at -1 may pick the other of the two moments, so "0 days" could move the clock by an hour. For any other count, landing in that repeated hour is ambiguous by nature, and either choice shows the requested local time. A target in the hour that is skipped in spring does not exist, so there mktime settles on a neighbouring time, which I accept.

For the syntax I prefer a word after the number to a separate command for days, because the sign handling and the range check are then shared. Both "day" and "days" are accepted, so "1 day" reads naturally, and extra blanks before the word do no harm. The day limit is derived from kMaxClockStep, which gives 36500, so both forms cover the same hundred years. An argument such as " days" with no number leaves an empty amount, which the strict reader should refuse, and the error then names the day range.

An argument without the word goes through the same call with the same limit as before, and its error text is unchanged, because existing scripts and tests may rely on it. "advance-clock -60" still moves the clock back a minute. The cost is that a misspelt unit, such as "3 dys", still gets the message about whole seconds, which does not mention days. I think that is acceptable, since the argument is refused before the clock moves.

The second half is the absolute form. The command line already has --now, which stands the calendar at a local moment, but it applies to the whole run from its start. SetClock gives the script the same thing in the middle of a run: ParseLocalDateTime checks the text, including dates that do not exist, and Fix puts the clock there. "set-clock 2024-02-30T12:00" is refused, while "set-clock 2024-02-29T12:00" is accepted. After it the clock stands still until another clock command moves it, even if it was following the system's clock before, and the comment above the handler says so.

Registration is one more line in AddBuiltinScenarioCommands beside advance-clock. A later entry of the same name replaces an earlier one in ScenarioCommandTable, so it still has to be checked that no subsystem registers set-clock; their headers do not mention it. The runner looks commands up by name, so nothing changes for it. The live fuzzing harness will now reach the new handler with arbitrary text, which is harmless because the text is parsed strictly before Fix is called.

A test should fix the clock at a known local moment, run "3 days" and "-3 days", and compare LocalNow field by field, with a month end such as 30 January in one of the cases. With a time zone set that has summer time, it should pin the example above at 82800 seconds. It should also check that 36500 days is accepted and 36501 refused, that plain seconds move the clock by exactly their count, and that a refused set-clock leaves the clock where it was.

@@ -1,4 +1,5 @@
 // The scenario commands: the built-in set, and the list of every subsystem's set.
+#include <ctime>
 #include <filesystem>
 
 #include "app/program_options.h"
@@ -16,11 +17,12 @@
 
 // Checks the text after a command word and turns it into an action on the running program. Step
 // and second counts drive the loop through ScenarioRun, a screenshot reads the platform's picture,
-// and the clock command goes straight to the calendar without running the loop. A handler answers
+// and the clock commands go straight to the calendar without running the loop. A handler answers
 // false with the expected form in *error before it has acted on bad arguments. GetScenarioCommands
 // gathers these handlers and the other subsystems' sets into one table that the script runner
 // looks names up in.
 constexpr uint64_t kMaxClockStep = 3153600000;  // seconds, a hundred years
+constexpr uint64_t kMaxClockDays = kMaxClockStep / (24 * 3600);  // the same span: 36500 days
 
 bool Steps(ScenarioRun& run, std::string_view args, std::string* error) {
   uint64_t n = 0;
@@ -70,18 +72,68 @@
   return true;
 }
 
-// The calendar clock moves only when told; virtual time does not move it.
+// Whether *amount ends with the word "day" or "days" after a blank; if so, the word and the blanks
+// before it are taken off, so "3  days" leaves "3".
+bool TakeDaysWord(std::string_view* amount) {
+  const size_t space = amount->rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view word = amount->substr(space + 1);
+  if (word != "day" && word != "days") return false;
+  // With nothing but blanks in front, npos + 1 wraps to 0 and leaves an empty amount.
+  *amount = amount->substr(0, amount->find_last_not_of(' ', space) + 1);
+  return true;
+}
+
+// Moves the calendar by whole local days and keeps the time of day, also where summer time starts
+// or ends in between and a day has 23 or 25 hours.
+bool AdvanceDays(int64_t days, std::string* error) {
+  // In the hour that comes twice when summer time ends, mktime could pick the other one.
+  if (days == 0) return true;
+  CalendarClock& clock = CalendarClock::Get();
+  const int64_t now = clock.Now();
+  std::tm moment = LocalTime(now);
+  moment.tm_mday += static_cast<int>(days);  // mktime carries it into months and years
+  moment.tm_isdst = -1;                      // mktime finds out whether summer time holds
+  // -1 is also a valid moment, so failure is told by the weekday, which success always fills in.
+  moment.tm_wday = -1;
+  const std::time_t target = std::mktime(&moment);
+  if (moment.tm_wday < 0) {
+    *error = "the calendar cannot show a day that far away";
+    return false;
+  }
+  clock.Advance(static_cast<int64_t>(target) - now);
+  return true;
+}
+
+// The calendar clock moves only when told; virtual time does not move it. "N" is seconds and
+// "N days" local calendar days; a minus sign moves it back.
 bool AdvanceClock(ScenarioRun&, std::string_view args, std::string* error) {
   std::string_view digits = args;
   // The sign is taken off by hand because ParseUnsigned reads only unsigned numbers.
   const bool back = digits.starts_with('-');
   if (back) digits.remove_prefix(1);
+  const bool days = TakeDaysWord(&digits);
   uint64_t n = 0;
-  if (!ParseUnsigned(digits, kMaxClockStep, &n)) {
-    *error = "expected whole seconds, -3153600000 to 3153600000 (100 years)";
+  if (!ParseUnsigned(digits, days ? kMaxClockDays : kMaxClockStep, &n)) {
+    *error = days ? "expected whole days, -36500 to 36500 (100 years)"
+                  : "expected whole seconds, -3153600000 to 3153600000 (100 years)";
     return false;
   }
-  CalendarClock::Get().Advance(back ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
+  const int64_t amount = back ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  if (days) return AdvanceDays(amount, error);
+  CalendarClock::Get().Advance(amount);
+  return true;
+}
+
+// Stands the calendar at a local date and time, as --now does for a whole run. A clock that
+// followed the system's stands still from here on, until a clock command moves it.
+bool SetClock(ScenarioRun&, std::string_view args, std::string* error) {
+  int64_t seconds = 0;
+  if (!ParseLocalDateTime(args, &seconds)) {
+    *error = "expected an existing local date and time, YYYY-MM-DDTHH:MM[:SS], years 1970 to 9999";
+    return false;
+  }
+  CalendarClock::Get().Fix(seconds);
   return true;
 }
 
@@ -101,6 +153,7 @@
   table.Add("screenshot", Screenshot);
   table.Add("quit", Quit);
   table.Add("advance-clock", AdvanceClock);
+  table.Add("set-clock", SetClock);
 }
 
 // Each subsystem's set of commands is added here, one line each.
